The agent samples the load, the CPU time and the disk counters, and that set is fixed. Memory and network traffic are missing, though they are among the first things one looks for when a machine is in trouble. A host that needs only some of the readings cannot leave the others out either.

Please let the agent report memory use and per-interface network counters too, and let the user choose the readings with a comma-separated `-c LIST`. An unknown or empty name in the list should be a usage error. Without `-c` the agent must send the same readings as today.

The sampling loop in `main` calls `read_load`, `read_cpu` and `read_disks` one after the other, and then adds the writer's counters with `ic_counters_line`. Nothing in that sequence depends on an option, so each agent sends the same three readings. Memory and network traffic do not appear at all, and a host whose disks are of no interest still sends a sub-line for each used device in every round.

Two things are needed together: two more readers, and a way to say which readers run. Adding only the readers would make every existing agent send more data after an upgrade, to databases whose owners did not ask for it. Adding only the choice would let users drop readings, but would not fill the gap in what the agent can report.

I therefore keep the default at load, cpu and disks, and make memory and nets available through `-c LIST`. An agent started with its present command line keeps its lines and their order. The letter `c` is free, because the present `getopt` string does not contain it.

The alternative would be one flag per reading, in the way `-B` and `-r` are flags. That would need five letters, and since three readings are on by default, some flags would have to switch things off and others on. A list that states the complete set is easier to read in a service file: `-c load,memory` means exactly these two, whatever the default is.

For the choice itself I use a small table, `readings`, that pairs each name with its function. `choose_readings` marks entries in an `int` array, and the loop walks the table and calls the marked ones. The table order is load, cpu, disks, memory, nets, so the default set runs in the present order. It also means that the order of names in the list has no effect, and that a name given twice is still sampled once per round.

The parser has to be strict, because a silently ignored typo would look like a machine without data. `choose_readings` measures each name with `strcspn` and compares both the length and the characters, so `net` does not match `nets`, and `loads` does not match `load`. An empty name has length 0 and matches no entry, which means that an empty list, `load,` and `load,,cpu` are all refused. The option case then returns `usage` with a message that lists the valid names.

The memory reader takes `/proc/meminfo`, where each line is a key, a colon and a number, mostly in kB. I look fields up by key rather than by position, because the set of lines differs between kernels. Values start at -1, so a key that the kernel does not provide stays negative and its field is left out instead of being sent as a false zero. A real zero, such as `SwapTotal` on a machine without swap, is sent.

I also send `used_percent`, computed from `MemTotal` and `MemAvailable`. Using `MemFree` would be misleading, since Linux fills free memory with page cache and a healthy machine would look almost full. Older kernels have no `MemAvailable`, and there I omit the percentage rather than fall back to a different formula under the same field name. If `MemTotal` is missing or zero, the file is treated as unreadable, which also rules out a division by zero.

As an example, take a host tagged `host=a` whose `/proc/meminfo` gives `MemTotal: 8000000 kB` and `MemAvailable: 6000000 kB`. Under the present code the loop never reads that file, so no line mentions memory. With `-c memory` the batch gets a `memory,host=a` line with `total_kb=8000000i`, `available_kb=6000000i`, the other fields found, and `used_percent=25.000`, because `ic_double` writes three decimals. The load, cpu and disks lines are absent in that run.

The network reader takes `/proc/net/dev`, which starts with two heading lines and then has one line per interface. I split each line at its last colon: the headings have none and are skipped, and the split also works where the first counter follows the colon without a blank, which a plain `%s` conversion would read as part of the name. After the colon come eight receive columns and then eight transmit columns, and I keep bytes, packets, errors and drops of each direction.

This reader follows the pattern of the disk reader: one sub-line per instance, with the measurement opened only when there is something to put in it. An interface that has moved no packets in either direction is skipped. Since `ic_sub` derives its tag from the measurement name less one trailing `s`, `nets` produces `net_name`. An interface line `eth0: 5000 40 0 0 0 0 0 0 3000 30 0 1 0 0 0 0` becomes `nets,host=a,net_name=eth0` with `rx_bytes=5000i`, `rx_packets=40i`, `tx_bytes=3000i`, `tx_packets=30i`, `tx_dropped=1i` and zeros for the remaining three fields. The counters stay cumulative, so rates are left to the query.

With five readers, the warning for an unreadable file would be written out five times. I put it in `cannot_read`, which takes the path, and let the three present readers use it as well. The text on stderr stays the same for them, for example `agent: cannot read /proc/stat`. A reader that fails still only warns and returns, so the other chosen readings of that round are sent.

The writer's counters are not part of the choice. They describe the delivery rather than the machine, and they are most useful when something else is missing, so `ic_counters_line` stays unconditional after the loop over the table. The usage text says so, and the comment at the top of the program has to name the two new sources and `-c`.

A test should pin down that a run without `-c` sends load, cpu and disks in that order, and neither `memory` nor `nets`. It should check that `-c memory,nets` sends no load, cpu or disks line while the writer's counters still arrive. It should also check that `-c net`, `-c load,` and an empty list end with status 2 and the message about `-c`. The values depend on the machine, so I would check field names and that `used_percent` lies between 0 and 100 where it is present, rather than exact numbers. The `nets` line can be absent on a machine without any traffic, and a test has to allow for that.

@@ -1,6 +1,8 @@
 /* agent: a small monitoring agent built on ic. Every interval it reads the
  * load (/proc/loadavg), the CPU time (/proc/stat) and the disk counters
- * (/proc/diskstats), stamps them with the clock and pushes them, with every
+ * (/proc/diskstats), or the choice that -c makes from these, the memory
+ * (/proc/meminfo) and the network counters (/proc/net/dev), stamps them with
+ * the clock and pushes them, with every
  * delivery option an agent loop wants: a time limit, a held batch (in memory
  * or in a spool file that survives a restart), requests of bounded size and,
  * when asked, gzip. It checks the outcome of every push.
@@ -46,6 +48,8 @@
     "  -R MS       after a failed push, wait up to MS, doubling to 5 minutes (default 1000; 0: off)\n"
     "  -D BYTES    send at most BYTES of a backlog a push (default four requests' worth; 0: all)\n"
     "  -T TAGS     tag text of every line (default host=<this machine's name>)\n"
+    "  -c LIST     what to read, comma-separated, from load, cpu, disks, memory and nets\n"
+    "              (default load,cpu,disks); the writer's own counters are always sent\n"
     "  -d LEVEL    the library's trace level (default 0)\n"
     "Exits 0 when the last push was delivered, 1 when it was not, 2 on a usage error.\n";
 
@@ -111,6 +115,11 @@
     }
 }
 
+/* A reading that fails is left out of the sample; the others still go. */
+static void cannot_read(const char *path) {
+    fprintf(stderr, "agent: cannot read %s\n", path);
+}
+
 /* load: one line. */
 static void read_load(void) {
     FILE *f = fopen("/proc/loadavg", "r");
@@ -119,7 +128,7 @@
     int got = f != NULL ? fscanf(f, "%lf %lf %lf %ld/%ld", &one, &five, &fifteen, &running, &procs) : 0;
     if (f != NULL) fclose(f);
     if (got != 5) {
-        fprintf(stderr, "agent: cannot read /proc/loadavg\n");
+        cannot_read("/proc/loadavg");
         return;
     }
     ic_measure("load");
@@ -145,7 +154,7 @@
                         : 0;
     if (f != NULL) fclose(f);
     if (got < 4) {
-        fprintf(stderr, "agent: cannot read /proc/stat\n");
+        cannot_read("/proc/stat");
         return;
     }
     long long total = 0;
@@ -167,7 +176,7 @@
 static void read_disks(void) {
     FILE *f = fopen("/proc/diskstats", "r");
     if (f == NULL) {
-        fprintf(stderr, "agent: cannot read /proc/diskstats\n");
+        cannot_read("/proc/diskstats");
         return;
     }
     char line[512];
@@ -197,6 +206,120 @@
     }
     fclose(f);
     if (open) ic_measureend();
+}
+
+/* memory: one line, in kB as the kernel gives them, and the share in use. A
+ * field that this kernel does not have is left out. */
+static void read_memory(void) {
+    /* The first two also make used_percent. */
+    static const struct {
+        const char *key;
+        const char *field;
+    } wanted[] = {
+        {"MemTotal", "total_kb"},
+        {"MemAvailable", "available_kb"},
+        {"MemFree", "free_kb"},
+        {"Buffers", "buffers_kb"},
+        {"Cached", "cached_kb"},
+        {"SwapTotal", "swap_total_kb"},
+        {"SwapFree", "swap_free_kb"},
+    };
+    enum { WANTED = sizeof wanted / sizeof wanted[0] };
+    long long kb[WANTED];
+    for (int i = 0; i < WANTED; ++i) kb[i] = -1; /* not seen */
+    FILE *f = fopen("/proc/meminfo", "r");
+    char line[256];
+    while (f != NULL && fgets(line, sizeof line, f) != NULL) {
+        char key[64];
+        long long value;
+        if (sscanf(line, "%63[^:]: %lld", key, &value) != 2) continue;
+        for (int i = 0; i < WANTED; ++i) {
+            if (strcmp(key, wanted[i].key) == 0) kb[i] = value;
+        }
+    }
+    if (f != NULL) fclose(f);
+    const long long total = kb[0], available = kb[1];
+    if (total <= 0) {
+        cannot_read("/proc/meminfo");
+        return;
+    }
+    ic_measure("memory");
+    for (int i = 0; i < WANTED; ++i) {
+        if (kb[i] >= 0) ic_long(wanted[i].field, kb[i]);
+    }
+    /* Not from MemFree: the page cache fills free memory on a healthy machine. */
+    if (available >= 0) ic_double("used_percent", 100.0 * (double)(total - available) / (double)total);
+    ic_measureend();
+}
+
+/* nets: one sub-line per network interface that has moved any packet, with
+ * its counters since it came up. */
+static void read_nets(void) {
+    FILE *f = fopen("/proc/net/dev", "r");
+    if (f == NULL) {
+        cannot_read("/proc/net/dev");
+        return;
+    }
+    char line[512];
+    int open = 0;
+    while (fgets(line, sizeof line, f) != NULL) {
+        /* The two heading lines have no colon; the first counter may follow
+         * the colon without a blank. */
+        char *colon = strrchr(line, ':');
+        if (colon == NULL) continue;
+        *colon = '\0';
+        const char *name = line + strspn(line, " ");
+        long long rx_bytes, rx_packets, rx_errors, rx_dropped, tx_bytes, tx_packets, tx_errors, tx_dropped;
+        if (sscanf(colon + 1, "%lld %lld %lld %lld %*u %*u %*u %*u %lld %lld %lld %lld", &rx_bytes, &rx_packets,
+                   &rx_errors, &rx_dropped, &tx_bytes, &tx_packets, &tx_errors, &tx_dropped) != 8) {
+            continue;
+        }
+        if (rx_packets == 0 && tx_packets == 0) continue;
+        if (!open) {
+            ic_measure("nets");
+            open = 1;
+        }
+        ic_sub(name); /* net_name=<name> */
+        ic_long("rx_bytes", rx_bytes);
+        ic_long("rx_packets", rx_packets);
+        ic_long("rx_errors", rx_errors);
+        ic_long("rx_dropped", rx_dropped);
+        ic_long("tx_bytes", tx_bytes);
+        ic_long("tx_packets", tx_packets);
+        ic_long("tx_errors", tx_errors);
+        ic_long("tx_dropped", tx_dropped);
+        ic_subend();
+    }
+    fclose(f);
+    if (open) ic_measureend();
+}
+
+/* What -c can name; a sample takes the chosen ones in this order. */
+static const struct {
+    const char *name;
+    void (*sample)(void);
+} readings[] = {
+    {"load", read_load},
+    {"cpu", read_cpu},
+    {"disks", read_disks},
+    {"memory", read_memory},
+    {"nets", read_nets},
+};
+enum { READINGS = sizeof readings / sizeof readings[0] };
+
+/* Marks in chosen[READINGS] the readings that a comma-separated list names,
+ * and no others; returns 0 when a name in it is empty or unknown. */
+static int choose_readings(const char *list, int *chosen) {
+    for (int i = 0; i < READINGS; ++i) chosen[i] = 0;
+    for (;;) {
+        const size_t len = strcspn(list, ",");
+        int i = 0;
+        while (i < READINGS && (strlen(readings[i].name) != len || strncmp(readings[i].name, list, len) != 0)) ++i;
+        if (i == READINGS) return 0;
+        chosen[i] = 1;
+        if (list[len] == '\0') return 1;
+        list += len + 1;
+    }
 }
 
 /* Reports the outcome of a push; returns 1 when it was delivered. */
@@ -225,8 +348,10 @@
     long count = 0, timeout_ms = 5000, hold_max = 16L * 1024 * 1024, split_max = 1024L * 1024, gzip = 0, debug = 0;
     long keep_ms = -1, backoff_ms = 1000, drain = -1; /* -1: from the interval and -x */
     double interval = 10;
+    int chosen[READINGS];
+    choose_readings("load,cpu,disks", chosen); /* without -c */
     int opt;
-    while ((opt = getopt(argc, argv, "u:P:k:Bb:o:rw:n:i:t:s:m:x:z:K:R:D:T:d:h")) != -1) {
+    while ((opt = getopt(argc, argv, "u:P:k:Bb:o:rw:n:i:t:s:m:x:z:K:R:D:T:c:d:h")) != -1) {
         char *end;
         switch (opt) {
             case 'u':
@@ -255,6 +380,11 @@
                 break;
             case 's':
                 spool = optarg;
+                break;
+            case 'c':
+                if (!choose_readings(optarg, chosen)) {
+                    return usage("-c needs names from load, cpu, disks, memory and nets, comma-separated");
+                }
                 break;
             case 'T':
                 tags = optarg;
@@ -378,9 +508,9 @@
     for (long round = 1; !stop_requested && (count == 0 || round <= count); ++round) {
         /* One time for the whole sample: the lines keep it when resent. */
         ic_timestamp(now_ms());
-        read_load();
-        read_cpu();
-        read_disks();
+        for (int i = 0; i < READINGS; ++i) {
+            if (chosen[i]) readings[i].sample();
+        }
         /* The writer's own health, to the same server: what it delivered,
          * refused, dropped and still holds (see README: reading them back). */
         ic_counters_line("ic_writer");
